A model's own materials depend on the lit shader being loadable at the moment a renderer first asks for them. If no asset cache is current then, or the current one lacks `shaders/lit.json`, the list is kept with null shaders, and the model stays without a shader until its geometry changes, even once a cache over another folder could supply it. A later request for such a model's materials should give the shared materials the lit shader from that cache, keeping the same material objects. A failed search must not be repeated on each request.

`Make` asks `Assets::Current()` for the shader once, while it builds the list. If there is no current cache, or `Load<Shader>` returns null, it logs an error and still makes one material per surface, each with a null `shader`. `ModelMaterials` then stores that list together with the mesh's revision. From then on the only things that trigger a new build are an empty list and a revision that differs from `mesh.Revision()`. Neither has anything to do with the shader, so a failure at the first request lasts as long as the geometry does.

Take a mesh at revision 1 with two surfaces, first requested while `Assets::Current()` is null. The present code logs one error and stores two materials with null shaders and revision 1. Now a cache over the folder `assets`, which holds `shaders/lit.json`, becomes current. On the next request the list has two entries and 1 equals 1, so the same two materials come back, still without a shader. What the model looks like depends on the order in which the cache and the first request happened to come, which nobody using a renderer would expect.

The simplest remedy would be to treat a null shader as another reason to run `Make` again. I do not want that, because it replaces the `Material` objects. `MeshRenderer.cpp` has a place that copies the list into its own `materials` when that is empty, and such a copy would keep pointing at the old, shaderless objects. A rebuild would also throw away a colour that someone has set on a shared material in the meantime. Setting `shader` on the existing materials reaches everyone who holds a pointer to them and leaves the other fields alone.

The second question is when to search again. Searching on every request while the shader is missing would be wrong: a failed `Load` logs an error of its own, and the existing comment makes a point of not logging on each lookup. Each `Entry` therefore records whether its shader is missing and which assets folder was last searched, with no folder standing for the case where there was no cache. A new search happens only if a cache is current and its `Root()` differs from the recorded folder.

I compare folders rather than `Assets` addresses because a cache can be destroyed and a new one made at the same address, and a pointer comparison would then miss the change. The price is that a new cache over the same folder does not cause another search, even if the file has been added there since. That matches what happens today, and a change of the geometry still leads to a fresh search, since the build path always searches. Two spellings of one folder compare as different, which costs at most an extra search each time the spelling changes.

Both the build and the later search need the same steps: load, remember the folder, and log when nothing came back. I move them out of `Make` into a `LoadShader` function that updates the entry, and `Make` receives the shader as a parameter. The error text stays as it is, but it can now appear once more for a list when a search in a newly current folder fails too, so the comment beside it has to speak of searches instead of builds. The description at the top of the file needs a sentence about the late shader as well.

With these rules, the two-surface mesh behaves as follows. The first request stores two null shaders, marks the shader as missing and records no folder. On the request after the `assets` cache becomes current, the revision still matches, so the build is skipped and `FillShader` runs: it finds a folder where none was recorded, loads the shader, sets it on both materials and clears the mark. Had the first request run with a cache over a folder `tools` that lacks the file, further requests under `tools` would stop at the folder comparison, and the switch to `assets` would trigger the one new search.

Some cases need care. If someone has meanwhile given one of the shared materials a shader of their own, it must survive, so only materials whose `shader` is still null are filled. If the current cache goes away after a failed search, there is nothing to ask, so the function returns without logging. A private copy made with `Clone()` is a separate object and keeps whatever it was copied with. Lists that got their shader at the build only pay for one boolean test per request.

A test should request the materials with no current cache, make a cache with the lit shader current, request again, and check that the pointers are the same and that every `shader` is set. A second test should use a folder without the file and check with `LogCapture` that repeated requests add no further errors, then switch to a folder that has it. A third should set a different shader on one material before the switch and find it untouched afterwards.

@@ -1,11 +1,15 @@
 /*
  * Builds one lit material per mesh surface and caches the list per mesh, so that renderers of the
  * same mesh share it. A lookup turns the mesh's handle into a key, sweeps out dead meshes when the
- * key is new, and rebuilds the list when the mesh's revision has moved on.
+ * key is new, and rebuilds the list when the mesh's revision has moved on. A list made while the
+ * shader could not be had gets it, in the same materials, at a lookup under an asset cache over
+ * another folder that has it.
  */
 #include "engine/render/src/ModelMaterials.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/assets/Assets.h"
@@ -19,6 +23,9 @@
 struct Entry {
   std::uint64_t revision = 0;
   std::vector<std::shared_ptr<Material>> materials;
+  bool shaderMissing = false;  // the last search for the shader failed
+  // The assets folder of the last search; nothing when there was no asset cache to ask.
+  std::optional<std::filesystem::path> searched;
 };
 
 // Index in the high 32 bits, generation in the low: index 5, generation 2 gives 0x500000002. Alive
@@ -38,13 +45,39 @@
   return cache;
 }
 
-std::vector<std::shared_ptr<Material>> Make(const Mesh& mesh) {
+// Searches the current asset cache for the shader and notes in the entry where, and whether it
+// was missing; null when it cannot be had.
+std::shared_ptr<Shader> LoadShader(Entry& entry) {
   std::shared_ptr<Shader> shader;
-  if (Assets* assets = Assets::Current()) shader = assets->Load<Shader>(kModelShader);
-  // The materials are still made, with a null shader, and cached, so this is logged once per build
-  // of the list, not on each lookup.
+  entry.searched.reset();
+  if (Assets* assets = Assets::Current()) {
+    shader = assets->Load<Shader>(kModelShader);
+    entry.searched = assets->Root();
+  }
+  entry.shaderMissing = !shader;
+  // The materials are still made, with a null shader, and cached, so this is logged once per
+  // search (a build of the list, or a change of the assets folder), not on each lookup.
   if (!shader)
     Log::Error("ModelMaterials(): no " + std::string(kModelShader) + " for the materials of a model");
+  return shader;
+}
+
+// Searches again for a missing shader when the current cache is over another folder than the last
+// one searched. The materials are filled in place, because renderers may hold pointers to them; a
+// shader that someone has set on one since is kept.
+void FillShader(Entry& entry) {
+  if (!entry.shaderMissing) return;
+  const Assets* assets = Assets::Current();
+  if (!assets) return;
+  if (entry.searched && *entry.searched == assets->Root()) return;
+  const std::shared_ptr<Shader> shader = LoadShader(entry);
+  if (!shader) return;
+  for (const auto& material : entry.materials) {
+    if (!material->shader) material->shader = shader;
+  }
+}
+
+std::vector<std::shared_ptr<Material>> Make(const Mesh& mesh, const std::shared_ptr<Shader>& shader) {
   const std::string owner = mesh.AssetPath().empty() ? "a model made in code" : mesh.AssetPath();
   std::vector<std::shared_ptr<Material>> materials;
   for (std::size_t i = 0; i < mesh.Surfaces().size(); ++i) {
@@ -79,8 +112,10 @@
   // The empty test catches a fresh entry, whose revision of 0 could equal the mesh's own. Replaced
   // materials live on while someone else holds a pointer to them.
   if (entry.materials.empty() || entry.revision != mesh.Revision()) {
-    entry.materials = Make(mesh);
+    entry.materials = Make(mesh, LoadShader(entry));
     entry.revision = mesh.Revision();
+  } else {
+    FillShader(entry);
   }
   return entry.materials;
 }
